The tests that send the module blocks of another size than announced always use one constant size per run, and only the final block may be shorter. A careless host does not behave that way: it can send one sample, then thousands, then a normal block, within the same stream. Please cover streams whose block size changes from call to call, both below and above the announced size, through the hosted `processBlock` path and through raw VST3 `process` calls. The sound must be finite and bit-identical to the same input played in regular announced blocks.

`jouerParBlocs` prepares the module for `annonce` samples and then sends the input in steps of a single `int envoi`. The loop advances `debut` by `envoi` each time, and `n` is the smaller of `envoi` and what remains of the input. Within one run, the block size can therefore differ from `envoi` once at most, on the final block.

A concrete run makes the limit clear. With 12000 samples and `envoi` at 5000, the loop sends 5000, 5000 and 2000 samples, starting at 0, 5000 and 10000. The module sees one change of size, and it goes downwards just before the stream ends. No audio follows the shorter block, so a fault that a short block leaves behind for the next long one has no later sample in which to appear.

The raw path is more regular still. Its own comment says that it always plays fixed blocks of 256 samples, and `blocBrut` is the constant behind that. Code in the module that keeps a position, a remainder or a length from one call to the next probably behaves well under such a rhythm even if it is wrong. Irregular sizes are what would expose it, and they are well within what a negligent host does.

The property worth pinning down is the one the existing test already states for constant sizes: the way the stream is cut up must not be heard. I keep the same oracle. The input is played once in blocks of exactly the announced size, once in an irregular rhythm, and `premierEcart` has to answer "aucun". That comparison is bit for bit, so it needs no tolerance, and no expected sample values have to be written down.

The smallest way to get there is to let `jouerParBlocs` take a sequence of sizes instead of one size. A constant size is then simply a sequence with one element, so the existing test keeps its meaning by passing `{ c.annonce }` and `{ c.envoi }`. The alternative is a second playing function beside the first, but it would repeat the loading, the preparation and the copying, and the two could drift apart. The function sits in an unnamed namespace, so changing its parameter affects this test file only.

I do not want random sizes either. They would cover more rhythms over time, but a failure would then depend on a seed, and the message would have to carry that seed to be useful. Short written sequences that repeat until the input is exhausted give the same result every time. Printing the sequence with `testing::PrintToString` is enough to identify the failing case.

Both paths need the same walk over the input, so I put it in one small template, `parcourir`. It takes the total length, the sequence and a callable that receives the start and the length of each block. The index into the sequence wraps with a modulo, `debut` advances by the length really sent, and the last block is cut to what remains. The hosted path uses it to fill a buffer and call `processBlock`, while the raw path uses it to call `instance.jouer` directly.

For the sequence 513, 1, 4096, 100 announced as 512, the blocks start at 0, 513, 514 and 4610, and the second round begins at 4710. The first block is one sample too long, the second is a single sample, the third is eight times the announced size, and the fourth is allowed. The present signature cannot express this run at all, since `envoi` is one `int`. With an input of 30000 samples the round repeats six times, so every size is followed by every neighbour it has in the sequence.

The other hosted sequences each have a purpose. 1, 512, 37, 256 stays within an announcement of 512, so it is an entirely legal host and acts as the witness. 5000, 3, 16, 64 under an announcement of 16 moves between far too long and very short. 8193, 1, 2 under an announcement of 1 makes two calls out of three too long. The longest round is that last one, at 8196 samples, so 30000 samples hold at least three full rounds of each sequence.

The buffer in `jouerParBlocs` needs care. Today it is allocated for `envoi`, which is also the largest block it ever holds. With a sequence, it has to be allocated for the largest element, which `std::max_element` gives. The `setSize` call in the loop asks to avoid reallocation, so shrinking to one sample and growing back reuses the same storage. The comment about shrinking only on the last block stops being true and has to be rewritten.

On the raw side, I prepare nothing specially: `InstanceBrute` defaults to 48000 Hz and blocks of 256, which matches `blocBrut`. The reference plays 60 blocks through `jouerBlocs`, or 15360 samples. The irregular instances then play 1, 256, 100, which is legal, followed by 257, 8, 1024 and 4096, 1, which are not. Each sequence gets a fresh instance, so one failure cannot contaminate the next. Every call must also return `kResultTrue`, because a refused block could otherwise be noticed only through its effect on the sound.

I expect these checks to hold for the module as it stands. The present test already requires identical output when oversized blocks are sent, and its shorter final block already mixes two lengths in one stream. `process` should treat an oversized raw call like one that comes through the hosted plugin, since both probably reach the same entry point. I leave parameter changes out of the irregular raw streams. When a change takes effect inside an oversized block is a separate question, and the bit-exact oracle would quietly settle it.

Bit equality has one blind spot: two outputs that hold the same non-finite values could compare as identical. I therefore also require `toutFini` on the irregular hosted output and on the raw reference. Checking the raw reference is sufficient there, because each irregular output must equal it bit for bit. The walk itself assumes a sequence that is not empty and sizes that are positive, since a zero size would never advance. All the sequences are literals in this file, so a comment stating that is enough.

Two other comments need to follow. The file's opening description speaks of sizes other than the announced one for the hosted path and does not mention block size for the raw path, so it should say that sizes may now change from call to call on both. The remark that the raw path always plays fixed blocks becomes false and has to be narrowed to `jouerBlocs`, which does keep its fixed length. `<algorithm>` and `<vector>` are included directly, since the file now uses both itself.

@@ -1,15 +1,18 @@
 /*
  * Drives the module the way a careless VST3 host might, and checks that it neither fails nor keeps
  * any mark of the bad input in its sound. Two paths are used. jouerParBlocs goes through Hote and
- * processBlock with block sizes other than the announced one. InstanceBrute feeds raw VST3 process
- * calls with parameter changes, controller calls, bad sample rates and malformed ProcessData. Each
+ * processBlock with block sizes other than the announced one, constant or changing from call to
+ * call. InstanceBrute feeds raw VST3 process calls with changing block sizes, parameter changes,
+ * controller calls, bad sample rates and malformed ProcessData. Each
  * test also plays a clean reference and requires premierEcart to report "aucun" between the two
  * outputs.
  */
 #include "HoteBrut.h"
 #include "Module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Ce qu'un hôte négligent passe au module par la porte du client VST3, contre le contrat ou non :
 // le module n'en tombe pas, et son son n'en garde aucune trace.
@@ -17,8 +20,27 @@
 {
     using essai::premierEcart;
 
-    // Sortie du module pour `entree` jouée par blocs de `envoi`, préparé pour `annonce`.
-    juce::AudioBuffer<float> jouerParBlocs (const juce::AudioBuffer<float>& entree, int annonce, int envoi)
+    // Découpe `total` échantillons en blocs dont les tailles suivent `envois`, reprise du début une
+    // fois épuisée ; `jouerBloc` reçoit le début et la longueur de chacun. `envois` n'est pas vide et
+    // ses tailles sont positives.
+    template <typename JouerBloc>
+    void parcourir (int total, const std::vector<int>& envois, JouerBloc&& jouerBloc)
+    {
+        size_t rang = 0;
+        for (int debut = 0; debut < total;)
+        {
+            // The last block may be short: 12000 samples sent as { 5000, 3 } give 5000, 3, 5000, 3,
+            // then 1994.
+            const int n = juce::jmin (envois[rang], total - debut);
+            jouerBloc (debut, n);
+            debut += n;
+            rang = (rang + 1) % envois.size();
+        }
+    }
+
+    // Sortie du module pour `entree` jouée par blocs aux tailles de `envois`, préparé pour `annonce`.
+    juce::AudioBuffer<float> jouerParBlocs (const juce::AudioBuffer<float>& entree, int annonce,
+                                            const std::vector<int>& envois)
     {
         // A fresh Hote on each call, so the reference and the run under test start from identical
         // state.
@@ -27,22 +49,20 @@
         EXPECT_TRUE (h.charger (essai::moduleR2V(), 48000.0, annonce, erreur)) << erreur;
         EXPECT_TRUE (h.preparer (48000.0, annonce, {}));
 
-        // bloc is sized for envoi and shrunk only on the last block; setSize with
+        // bloc is sized for the longest block of envois, then resized for each one; setSize with
         // avoidReallocating keeps its storage.
-        juce::AudioBuffer<float> sortie (2, entree.getNumSamples()), bloc (2, envoi);
+        const int plusLong = *std::max_element (envois.begin(), envois.end());
+        juce::AudioBuffer<float> sortie (2, entree.getNumSamples()), bloc (2, plusLong);
         juce::MidiBuffer midi;
-        for (int debut = 0; debut < entree.getNumSamples(); debut += envoi)
-        {
-            // The last block may be short: 12000 samples sent in blocks of 5000 give 5000, 5000,
-            // then 2000.
-            const int n = juce::jmin (envoi, entree.getNumSamples() - debut);
+        parcourir (entree.getNumSamples(), envois, [&] (int debut, int n)
+        {
             bloc.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 bloc.copyFrom (c, 0, entree, c, debut, n);
             h.plugin().processBlock (bloc, midi);
             for (int c = 0; c < 2; ++c)
                 sortie.copyFrom (c, debut, bloc, c, 0, n);
-        }
+        });
         return sortie;
     }
 
@@ -66,8 +86,8 @@
         // The input is at least three sent blocks long and never under 12000 samples, so sample
         // 1000, checked below, always exists.
         const auto entree = essai::deuxSinus (juce::jmax (3 * c.envoi, 12000));
-        const auto attendue = jouerParBlocs (entree, c.annonce, c.annonce);
-        const auto sortie = jouerParBlocs (entree, c.annonce, c.envoi);
+        const auto attendue = jouerParBlocs (entree, c.annonce, { c.annonce });
+        const auto sortie = jouerParBlocs (entree, c.annonce, { c.envoi });
 
         EXPECT_EQ (premierEcart (sortie, attendue), "aucun") << c.annonce << " annoncés, " << c.envoi << " envoyés";
         // Les deux canaux restent les leurs : un canal recopié dans l'autre les rendrait égaux.
@@ -75,12 +95,36 @@
     }
 }
 
+TEST (Porte, UneTailleDeBlocQuiChangeAChaqueAppelNeSEntendPas)
+{
+    struct Cas { int annonce; std::vector<int> envois; };
+    // La première suite reste dans l'annonce : c'est le cas permis. Les autres la dépassent puis
+    // reviennent à des blocs courts, plusieurs fois dans le même son.
+    const Cas cas[] = { { 512, { 1, 512, 37, 256 } },
+                        { 512, { 513, 1, 4096, 100 } },
+                        { 16, { 5000, 3, 16, 64 } },
+                        { 1, { 8193, 1, 2 } } };
+
+    // The longest sequence adds up to 8196 samples, so each one is played at least three times over.
+    const auto entree = essai::deuxSinus (30000);
+
+    for (const auto& c : cas)
+    {
+        const auto attendue = jouerParBlocs (entree, c.annonce, { c.annonce });
+        const auto sortie = jouerParBlocs (entree, c.annonce, c.envois);
+
+        EXPECT_TRUE (toutFini (sortie)) << c.annonce << " annoncés, envoyés " << testing::PrintToString (c.envois);
+        EXPECT_EQ (premierEcart (sortie, attendue), "aucun")
+            << c.annonce << " annoncés, envoyés " << testing::PrintToString (c.envois);
+    }
+}
+
 namespace
 {
     using essai::InstanceBrute;
     using essai::Changements;
 
-    // The raw path always plays fixed blocks of 256 samples.
+    // jouerBlocs always plays blocks of 256 samples, the size InstanceBrute announces by default.
     constexpr int blocBrut = 256;
 
     // Joue les blocs [premier, dernier) de `entree` ; `avant` prépare chaque bloc (changements,
@@ -104,6 +148,33 @@
                      int premier, int dernier)
     {
         jouerBlocs (instance, entree, sortie, premier, dernier, [] (int, Changements&) {});
+    }
+}
+
+TEST (Porte, UnProcessDeTailleChangeanteNeSEntendPas)
+{
+    essai::ModuleBrut module;
+    ASSERT_NE (module.fabrique(), nullptr);
+
+    constexpr int blocs = 60;
+    const auto entree = essai::deuxSinus (blocs * blocBrut);
+    InstanceBrute reference (module);
+    juce::AudioBuffer<float> attendue (2, entree.getNumSamples());
+    jouerBlocs (reference, entree, attendue, 0, blocs);
+    EXPECT_TRUE (toutFini (attendue));
+
+    // Préparé pour 256 : une suite permise, puis deux qui dépassent l'annonce et y reviennent.
+    const std::vector<int> suites[] = { { 1, 256, 100 }, { 257, 8, 1024 }, { 4096, 1 } };
+    for (const auto& envois : suites)
+    {
+        InstanceBrute instance (module);
+        juce::AudioBuffer<float> sortie (2, entree.getNumSamples());
+        parcourir (entree.getNumSamples(), envois, [&] (int debut, int n)
+        {
+            EXPECT_EQ (instance.jouer (entree, sortie, debut, n), Steinberg::kResultTrue)
+                << n << " échantillons à partir de " << debut;
+        });
+        EXPECT_EQ (premierEcart (sortie, attendue), "aucun") << "envoyés " << testing::PrintToString (envois);
     }
 }
 
